Both picture checks in the card tests, the one for what the window shows and the one for scaled drawing on dense screens, look up pixels one by one through QImage, even when the pictures match. The largest scaled surface alone has 61344 pixels. Make matching pictures cheap to compare without weakening either check. A mismatch must still count each wrong pixel and report the first three, now for scaled drawing too. The failed-paint test samples just two pixels and should cover the card's whole area. Cover the comparison itself with tests, so that a fast check cannot miss a pixel.

The shown-picture check, `ExpectShows`, walks 96 rows of 71 pixels. At each of those 6816 positions it calls `IsCornerPixel`, then `got.pixel`, and outside the corners `want.pixel` as well. Twelve positions are corners, so one passing check makes 13620 calls to `QImage::pixel`. Each call checks its coordinates, finds the row and switches on the image format before it returns a single colour.

The expected side costs more than the shown side. `LoadCardImage` is declared to return a `Format_Indexed8` picture, so `want.pixel` also goes through the colour table. `Shown` already converts its grab to `Format_RGB32`. The two images therefore reach the loop in different layouts, and this is what rules out comparing their memory directly today.

The dense-screen test does the same work on larger surfaces. Its ratios 1.0, 1.5, 2.0, 2.5 and 3.0 give the factors 1, 1, 2, 2 and 3, which come to 129504 device pixels in total. Each of them costs one call on `surface` and one on `picture`, plus two divisions. At factor 3 each picture pixel is looked up nine times, although the answer is the same each time.

Passing is the normal outcome, so I want to make the matching case cheap and leave the detailed work to mismatches. I bring both sides to `Format_RGB32`, where a row is a plain run of `QRgb` values, and compare whole rows with `std::equal`. Only a row that differs is then read pixel by pixel to find the wrong positions.

`QImage::operator==` looks like the shorter way, but it only answers yes or no. The present check counts each mismatch and prints the first three with their coordinates and colours, and that is what makes a failure readable. I would need the position search anyway, and going by rows confines it to the rows that are wrong.

I also leave sampling aside. Reading every second pixel or a few chosen points would be faster still, but it would loosen the checks. A single misplaced pixel at a corner of the outline is exactly the kind of fault that these tests exist to catch.

`Format_RGB32` has one trap: its top byte carries no colour. Qt normally stores 0xff there, and `pixel` always returns an opaque value, but a raw comparison sees whatever the byte holds. For that reason a row that differs in memory is only a suspect, and the second pass decides with `pixel`. Equal memory in the same format always means equal colours, so skipping equal rows is safe in the other direction too.

The corner rule has to move out of the loop. `IsCornerPixel` folds coordinates to the nearer edge and accepts distances that sum to at most 1, which gives three pixels per corner: for the top right these are (70, 0), (69, 0) and (70, 1). I list the twelve points in `CornerPixels` and set them to the expected corner colour on the converted picture. The expected picture is then complete before the comparison starts, and the function has no further use.

For the dense screens I build the expected surface in `InBlocks`. It widens each picture row once and copies the result to the other rows that the blocks cover, so at factor 3 it does 96 widenings and two copies of each. I do not call `ScaleForRatio` for this, because that is the function under test and must not supply its own answer. The price is one temporary image of at most 213 × 288 pixels, which is small.

Take a shown card that matches its picture except at (35, 48). The present loop makes all its lookups, ends with `wrong` at 1 and reports that pixel. With the new comparison 95 rows pass on `std::equal`, and only row 48 is read through `pixel`, 71 positions on each side. The result is the same single mismatch with the same message. When nothing differs, the comparison makes no `pixel` call at all.

Now take device pixel (5, 9) at factor 2. Today the test divides and compares it with picture pixel (2, 4). In `InBlocks`, picture row 4 fills surface rows 8 and 9, and picture pixel 2 fills columns 4 and 5, so position (5, 9) holds the same colour. The check is as strict as before, and a failure now also says where the first three wrong pixels are, which the bare count did not.

The failed-paint test reads only (35, 48) and (1, 1), so a partial drawing elsewhere would go unnoticed. The header says that such a paint drew nothing, and the window behind the card is felt, so the whole area should be `Felt`. With a cheap comparison there is no reason to sample, and the full area includes both points that are checked now.

A comparison that skips rows needs tests of its own, because a mistake there would make the other checks pass silently. I pin down the first pixel, the last pixel, both ends of one row and two neighbouring rows, each changed by the lowest bit of blue. The positions must come back exactly and in row order. Another check clears only the unused top byte and expects no difference. `InBlocks` gets a 2 × 2 picture with four different colours at factor 3, checked against the division rule that the dense-screen test uses today.

The comparison reads memory as 32-bit values, so it must not meet another format or a different size. `ExpectSamePixels` asserts both before it touches a row, and `ExpectShows` keeps its own assertion that the grab is 71 × 96. The only new include is `<algorithm>`. The conversion relies on the card pictures being opaque, and that already holds wherever the present checks pass, because the shown side never has a transparent pixel.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -36,15 +37,50 @@
 // The fixture's window colour, which the card's corners show unless a test sets another.
 constexpr QRgb Felt = 0xff207840;
 
-// The twelve pixels outside the outline, which take the owner window's colour.
-bool IsCornerPixel(int x, int y)
-{
-    // Folds x and y to the distance from the nearer edge. A corner pixel is one of the three per
-    // corner whose distances sum to at most 1: (69, 0) gives 1 and 0 and is a corner, while (1, 1)
-    // gives 2 and is not.
-    const int cx = x <= 1 ? x : 70 - x;
-    const int cy = y <= 1 ? y : 95 - y;
-    return cx >= 0 && cy >= 0 && cx <= 1 && cy <= 1 && cx + cy <= 1;
+// The twelve pixels outside the outline, which take the owner window's colour: at each corner the
+// corner itself and its neighbour along either edge. (1, 1) is already inside.
+constexpr std::array<QPoint, 12> CornerPixels{{
+    {0, 0}, {1, 0}, {0, 1},
+    {70, 0}, {69, 0}, {70, 1},
+    {0, 95}, {1, 95}, {0, 94},
+    {70, 95}, {69, 95}, {70, 94},
+}};
+
+// A row of a Format_RGB32 image.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where two Format_RGB32 images of one size differ in colour, row by row from the top. Equal rows
+// are passed over whole, so matching pictures cost no per-pixel lookups.
+std::vector<QPoint> DifferingPixels(const QImage& got, const QImage& want)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* row = PixelRow(want, y);
+        if (std::equal(row, row + want.width(), PixelRow(got, y)))
+            continue;
+        // The rows may differ only in the unused top byte, which pixel() leaves out.
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                differing.emplace_back(x, y);
+    }
+    return differing;
+}
+
+void ExpectSamePixels(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.format(), QImage::Format_RGB32);
+    ASSERT_EQ(want.format(), QImage::Format_RGB32);
+    ASSERT_EQ(got.size(), want.size());
+    const std::vector<QPoint> wrong = DifferingPixels(got, want);
+    // Every mismatch is counted, but only the first three are reported, so a wholly wrong image
+    // gives a short log.
+    for (std::size_t i = 0; i < wrong.size() && i < 3; ++i)
+        ADD_FAILURE() << "pixel " << wrong[i].x() << "," << wrong[i].y() << ": got " << std::hex
+                      << got.pixel(wrong[i]) << " want " << want.pixel(wrong[i]);
+    EXPECT_EQ(wrong.size(), 0U);
 }
 
 // What assistive tools were told, with the card's name and description as they read them then.
@@ -126,20 +162,13 @@
     void ExpectShows(const QString& name, QRgb corner = Felt) const
     {
         SCOPED_TRACE(name.toStdString());
-        const QImage want = LoadCardImage(name);
+        // In the format of Shown, so that whole rows can be compared.
+        QImage want = LoadCardImage(name).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& point : CornerPixels)
+            want.setPixel(point, corner);
         const QImage got = Shown();
         ASSERT_EQ(got.size(), QSize(71, 96));
-        int wrong = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x) {
-                const QRgb expected = IsCornerPixel(x, y) ? corner : want.pixel(x, y);
-                // Every mismatch is counted, but only the first three are reported, so a wholly
-                // wrong image gives a short log.
-                if (got.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got.pixel(x, y) << " want "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePixels(got, want);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -338,10 +367,10 @@
     EXPECT_TRUE(failures.count() == 1 || failures.wait(1000));
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), "Resource 1 not found");
-    const QImage shown = Shown();
-    // Nothing is drawn: both the centre and a corner show the felt behind the card.
-    EXPECT_EQ(shown.pixel(35, 48), Felt);
-    EXPECT_EQ(shown.pixel(1, 1), Felt);
+    // Nothing is drawn: the felt behind the card shows over the card's whole area.
+    QImage felt(QSize(TCard::CardWidth, TCard::CardHeight), QImage::Format_RGB32);
+    felt.fill(Felt);
+    ExpectSamePixels(Shown(), felt);
 
     // Repaints of the same failing card do not repeat the report.
     for (int i = 0; i < 3; ++i) {
@@ -472,6 +501,36 @@
     }
 }
 
+TEST(PixelComparison, FindsExactlyTheDifferingPixels)
+{
+    QImage want(QSize(71, 96), QImage::Format_RGB32);
+    want.fill(Felt);
+    struct Case {
+        const char* label;
+        std::vector<QPoint> changed;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"the first pixel", {QPoint(0, 0)}},
+        {"the last pixel", {QPoint(70, 95)}},
+        {"both ends of a row", {QPoint(0, 40), QPoint(70, 40)}},
+        {"neighbouring rows", {QPoint(35, 47), QPoint(35, 48)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QImage got = want;
+        // The smallest change of colour: the lowest bit of blue.
+        for (const QPoint& point : c.changed)
+            got.setPixel(point, Felt ^ 1);
+        EXPECT_EQ(DifferingPixels(got, want), c.changed);
+    }
+
+    // The top byte of a Format_RGB32 pixel is no part of its colour.
+    QImage cleared = want;
+    reinterpret_cast<QRgb*>(cleared.scanLine(5))[3] = Felt & 0x00ffffff;
+    EXPECT_TRUE(DifferingPixels(cleared, want).empty());
+}
+
 TEST(CardOwnership, TheOwnerDestroysTheCardWhereverItIsPlaced)
 {
     auto owner = std::make_unique<QWidget>();
@@ -558,6 +617,37 @@
     }
     // Restores the default clock source for later tests.
     engine::SetClockSource(nullptr);
+}
+
+// The picture with each pixel repeated as a factor × factor block, made without ScaleForRatio.
+// Each picture row is widened once and then copied to the other rows its blocks cover.
+QImage InBlocks(const QImage& picture, int factor)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage blocks(source.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = PixelRow(source, y);
+        QRgb* widened = reinterpret_cast<QRgb*>(blocks.scanLine(y * factor));
+        for (int x = 0; x < source.width(); ++x)
+            std::fill_n(widened + x * factor, factor, from[x]);
+        for (int i = 1; i < factor; ++i)
+            std::copy_n(widened, blocks.width(), reinterpret_cast<QRgb*>(blocks.scanLine(y * factor + i)));
+    }
+    return blocks;
+}
+
+TEST(PixelComparison, BlocksRepeatEachPixelInBothDirections)
+{
+    QImage picture(QSize(2, 2), QImage::Format_RGB32);
+    picture.setPixel(0, 0, 0xff000001);
+    picture.setPixel(1, 0, 0xff000002);
+    picture.setPixel(0, 1, 0xff000003);
+    picture.setPixel(1, 1, 0xff000004);
+    const QImage blocks = InBlocks(picture, 3);
+    ASSERT_EQ(blocks.size(), QSize(6, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(blocks.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
 }
 
 TEST(CardHighDensity, WholeNumberScaleKeepsPixelsSharp)
@@ -578,11 +668,7 @@
             QPainter painter(&surface);
             painter.drawImage(QPoint(0, 0), ScaleForRatio(picture, ratio));
         }
-        int wrong = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                wrong += surface.pixel(x, y) != picture.pixel(x / factor, y / factor);
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePixels(surface, InBlocks(picture, factor));
     }
 }
 
